The Replace All benchmark always runs with the dialog as it opens, so letter case is ignored in each measurement, and the search floor beside it folds case too. Nothing here says what Replace All costs when the user asks for letter case to match, a search that can be done quite differently. Please measure that mode as well, next to a floor that searches the same way, at the sizes where Replace All already has a floor. The existing benchmark names must stay. If the table holds nothing to replace in the wanted letter case, the run should report an error instead of a time.

The Replace All benchmark builds its dialog through the small `ReplaceAll` struct, whose constructor takes the window and leaves everything else as the dialog opens. Its comment says what that means: case insensitive. The dialog has a `case_sensitive` check box, but the benchmark has no way to set it, so the mode in which letter case matters goes unmeasured.

The floor has the same limit. It walks the UTF-8 buffer of each text column and ORs each byte with 0x20 before comparing it with `i`, `t` and `m`. That is a reasonable least cost for a search that ignores letter case. For an exact search it sets the bar too low, because such a search has no folding to do and can skip quickly to the next candidate byte. Timing an exact Replace All against this floor would make the operation look closer to the unavoidable cost than it is.

So I need two things that belong together: a Replace All run with the box ticked, and a floor that searches for exact bytes. Adding only the first would leave a number with nothing honest to compare it to, and this file exists to put each operation next to the work it cannot avoid.

The obvious way to add a mode to a Google Benchmark function is a further range argument, or `BENCHMARK_CAPTURE`. Both change the reported names of the existing runs: a third argument appends another number to each name, and a capture appends its label. Anyone comparing results over time by name would lose the old series. I therefore keep `BM_ReplaceAll` and `BM_FloorSearchStoredTexts` as registered functions that take only the state, and move their bodies into shared functions that take a `Qt::CaseSensitivity`. Two new registered functions pass the other value.

In the `ReplaceAll` struct the constructor takes the letter case and calls `setChecked` on the box in both modes. For the existing benchmark this sets the box to the unticked state its comment already describes, so the measured operation is the same. Setting it explicitly also means that neither mode rests on how the dialog happens to open. `QCheckBox` has to be a complete type for that call, and its header is probably already included with the other widget headers at the top, which still has to be checked before I build.

The floor's search moves into a function that takes the table and the letter case and returns the count. The loop that ignores case goes there unchanged, with its bound of `at + 3 <= bytes.size()` and its 0x20 folding. The exact branch uses `std::string_view::find`, which standard libraries usually start with a fast scan for the first byte. I prefer that to a second hand-written loop over three bytes, because a floor should be about as cheap as the work can reasonably be made, and a plain byte loop would be an easy target rather than a floor.

A small example shows the difference. Take a text column whose buffer reads `itm7ITM8`, eight bytes. The present loop tries positions 0 to 5 and counts matches at 0 and 4, so `found` is 2. The exact branch finds position 0, goes on from position 3, gets `npos` and returns 1. When every occurrence is in small letters, as in `itm7itm8`, both modes return 2, and the two floors then differ only in how they search.

Continuing from the end of a match, instead of one byte further on as the folding loop does, cannot lose a match here. `itm` has no proper prefix that is also a suffix, so two occurrences never overlap. An empty buffer gives 0 in both branches: the folding loop's condition fails at once because 3 is greater than 0, and `find` returns `npos`. Columns of a kind other than `Text` are passed over in both modes, as they are today.

The exact mode brings a risk that the folding mode hides. The existing run replaces the generated identifiers whatever their letter case, whereas an exact search for `itm` depends on the generator writing them in small letters. It very probably does, since the benchmark replaces `item` by `itm` on its way back. But if the generator ever changed to capitals, the exact benchmark would time a search that replaces nothing and might still print a plausible figure. Whatever check follows the loop probably goes by what the dialog told the prompter, and I do not want to depend on the wording of that message for a zero.

I therefore count the stored occurrences before measuring, with the same function the floor uses, and call `SkipWithError` followed by a return when there are none. The count happens before `PeakMemory` is constructed and before the timed loop, so it enters neither the time nor the memory figures. It applies to both modes. For the existing benchmark it only matters when the table holds no `itm` in any letter case, and a time for that run would be meaningless anyway.

The count is one of occurrences in the buffer, not of cells, and since the buffer holds cells end to end, a match could in principle span two neighbouring cells. The present floor already has that property, and for a floor and a zero check it does no harm. The number of cells changed still comes from the `cells_replaced` counter, and comparing that counter between the two modes shows whether they did the same amount of replacing. The comment on the new benchmark says so, because a difference in time means little if the amounts differ.

For sizes, I register the new pair like the existing floor: `bulk_sizes` plus 200000 rows by 50 columns. That is 1.2 million cells at the first size and 10 million at the second. By the existing comment the identifiers fill a fifth of the cells, so an exact run should change about 240,000 and 2 million cells per iteration if they are all in small letters. I leave out the wide size on purpose. It runs once, has no search floor beside it, and opens a table of 16.8 million cells, so it would lengthen the run a good deal while adding little to this comparison.

Three comments need to follow the code. The struct's comment says the dialog is case insensitive as it opens, which is no longer the whole truth. The floor's comment says letter case aside, which holds for only one of the two floors. The opening comment of the file lists the operations, and I mention both Replace All modes there so a reader knows that the pair exists.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The existing names should still be listed exactly as before, with the two new names beside them. The `found` counters of the two floors should agree if the identifiers are all in small letters, and so should `cells_replaced` for the two Replace All runs. To see the error path, searching temporarily for a text the table does not hold should make the run stop with the message and report no time.

@@ -1,5 +1,6 @@
-// Whole-table operations in the window: Copy All, Paste All and Replace All, each next to the part of
-// its work that no grid can avoid (building the clipboard text, reading it, searching every cell).
+// Whole-table operations in the window: Copy All, Paste All and Replace All (letter case aside, and
+// matching it), each next to the part of its work that no grid can avoid (building the clipboard text,
+// reading it, searching every cell).
 
 #include "bench_support.h"
 #include "clipboard_text.h"
@@ -109,9 +110,12 @@
     }
 }
 
-/** A Replace All dialog of `window`, case insensitive as it opens. */
+/** A Replace All dialog of `window`, its case sensitive box set as `letter_case` asks. */
 struct ReplaceAll {
-    explicit ReplaceAll(EditorWindow &window) : dialog(&window) {}
+    ReplaceAll(EditorWindow &window, Qt::CaseSensitivity letter_case) : dialog(&window)
+    {
+        dialog.case_sensitive->setChecked(letter_case == Qt::CaseSensitive);
+    }
     void run(const QString &search, const QString &replacement)
     {
         dialog.search_input->setText(search);
@@ -121,11 +125,42 @@
     SearchReplaceDialog dialog;
 };
 
+/** How often "itm" occurs in the stored texts of `table`'s text columns, in one pass over their bytes. */
+qsizetype count_stored_itm(const TableData &table, Qt::CaseSensitivity letter_case)
+{
+    constexpr std::string_view itm = "itm";
+    qsizetype found = 0;
+    for (qsizetype c = 0; c < table.column_count(); ++c) {
+        const TableColumn &column = table.column_cells(c);
+        if (column.kind() != ColumnKind::Text)
+            continue;
+        const std::string_view bytes = column.utf8_buffer();
+        if (letter_case == Qt::CaseSensitive) {
+            size_t at = bytes.find(itm);
+            while (at != std::string_view::npos) {
+                ++found;
+                at = bytes.find(itm, at + itm.size());
+            }
+            continue;
+        }
+        for (size_t at = 0; at + 3 <= bytes.size(); ++at) {
+            found += (bytes[at] | 0x20) == 'i' && (bytes[at + 1] | 0x20) == 't' &&
+                     (bytes[at + 2] | 0x20) == 'm';
+        }
+    }
+    return found;
+}
+
 // "itm" by "item" and back: the generated identifiers fill a fifth of the cells.
-void BM_ReplaceAll(benchmark::State &state)
-{
-    OpenWindow open(int(state.range(0)), int(state.range(1)));
-    ReplaceAll replace(open.window);
+void replace_itm_and_back(benchmark::State &state, Qt::CaseSensitivity letter_case)
+{
+    OpenWindow open(int(state.range(0)), int(state.range(1)));
+    // Counted before anything is measured: a search that finds nothing would still give a time.
+    if (count_stored_itm(*open.window.grid_model()->table(), letter_case) == 0) {
+        state.SkipWithError("the table holds nothing to replace in this letter case");
+        return;
+    }
+    ReplaceAll replace(open.window, letter_case);
     auto &prompter = static_cast<ScriptedPrompter &>(open.window.prompter());
     qint64 runs = 0;
     PeakMemory memory;
@@ -142,28 +177,40 @@
         state.counters["cells_replaced"] = prompter.shown.last().text.section(u' ', 1, 1).toDouble();
 }
 
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replace_itm_and_back(state, Qt::CaseInsensitive);
+}
+
+// The same, matching letter case. The two compare as searches when their cells_replaced are equal.
+void BM_ReplaceAllMatchCase(benchmark::State &state)
+{
+    replace_itm_and_back(state, Qt::CaseSensitive);
+}
+
 // Floor: the stored texts of every text column searched for "itm" in one pass over each column's bytes,
-// letter case aside, on one thread as Replace All runs; no cell's text made, nothing written back.
-void BM_FloorSearchStoredTexts(benchmark::State &state)
+// treating letter case as the Replace All beside it does, on one thread as that runs; no cell's text
+// made, nothing written back.
+void search_stored_texts(benchmark::State &state, Qt::CaseSensitivity letter_case)
 {
     OpenWindow open(int(state.range(0)), int(state.range(1)));
     const TableData &table = *open.window.grid_model()->table();
     qsizetype found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (qsizetype c = 0; c < table.column_count(); ++c) {
-            const TableColumn &column = table.column_cells(c);
-            if (column.kind() != ColumnKind::Text)
-                continue;
-            const std::string_view bytes = column.utf8_buffer();
-            for (size_t at = 0; at + 3 <= bytes.size(); ++at) {
-                found += (bytes[at] | 0x20) == 'i' && (bytes[at + 1] | 0x20) == 't' &&
-                         (bytes[at + 2] | 0x20) == 'm';
-            }
-        }
+        found = count_stored_itm(table, letter_case);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+}
+
+void BM_FloorSearchStoredTexts(benchmark::State &state)
+{
+    search_stored_texts(state, Qt::CaseInsensitive);
+}
+
+void BM_FloorSearchStoredTextsMatchCase(benchmark::State &state)
+{
+    search_stored_texts(state, Qt::CaseSensitive);
 }
 
 // Copy All makes its text on a worker thread: wall time, and the CPU time of all threads.
@@ -194,3 +241,5 @@
 BENCHMARK(BM_ReplaceAll)->Apply(bulk_sizes)->Args({200000, 50});
 BENCHMARK(BM_ReplaceAll)->Apply(wide_size);
 BENCHMARK(BM_FloorSearchStoredTexts)->Apply(bulk_sizes)->Args({200000, 50});
+BENCHMARK(BM_ReplaceAllMatchCase)->Apply(bulk_sizes)->Args({200000, 50});
+BENCHMARK(BM_FloorSearchStoredTextsMatchCase)->Apply(bulk_sizes)->Args({200000, 50});
